The full-screen test runs the same draw and pixel checks twice on one window, so the second pass can succeed on pixels left over from the first. Each pass should prove that its own unstretched draw reached the window, so a broken flip is caught.

The loop runs once with `hide7` false and once with it true. Each pass draws the same image at (2, 1) and expects `Shown(2, 1)` to be 0x21 and `Shown(3, 2)` to be 0x12. Position and expected values are identical in both passes, and the window is a member of the fixture, so it is not recreated between them. `Shown` reads the last frame stored for that window, whoever produced it.

That makes the second pass weak. The first pass goes on to draw a stretched image and flip once more. With a front and back pair, that last flip probably brings the picture from (2, 1) back onto the window. Suppose `DrawImageToWindow` then answered 0 in the pass with `hide7` true but never showed its back buffer. `Shown(2, 1)` would probably still be 0x21 and `Shown(3, 2)` still 0x12, so the checks would pass on an old frame. With the window cleared just before the draw, both pixels are 0 at that point, and the same fault would leave 0 where 0x21 and 0x12 are expected.

I could instead draw at a different position in each pass, but then the test would depend on knowing which pixels earlier draws had touched. Clearing states the starting condition directly and keeps the two passes identical. I clear through a second, uninitialized `UvoDrawImage` with flags 0, which sends the black image through the window's own context. The presenter under test and its flipping buffers therefore stay out of the preparation. The clearing has to come after the mode is set and immediately before the draw, so that nothing done while entering full screen can put old pixels back.

The blank image is 8 by 4, the size the fixture gives its window, and it is filled explicitly because I don't want to rely on new buffers being zeroed. It is deleted inside the helper, which makes no surface of its own for the live-surface count. The two checks for 0 after clearing matter as well: if the clearing itself stopped working, the test would say so rather than quietly becoming weak again. The existing expectations for the draw stay as they are.

@@ -255,6 +255,15 @@
 }
 
 TEST_F(UvoDrawImageTest, FullScreenFlipsAndRestoresTheMode) {
+    // Blackens the window through its own context, without the presenter under test.
+    const auto clearWindow = [&] {
+        UvoImageBuffer* blank = uvoCreateImageBuffer(kUvoFormatRGB, 8, 4, 32, 0);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(uvoFillImage(blank, 0), 0);
+        UvoDrawImage gdi;
+        EXPECT_EQ(gdi.DrawImageToWindow(window, blank, 0, 0, nullptr, nullptr, 0), 0);
+        uvoDeleteImage(blank);
+    };
     // Both passes must behave alike, whether the version 7 interface is there or the presenter has
     // to do with the older one.
     for (bool hide7 : {false, true}) {
@@ -275,6 +284,11 @@
         ASSERT_TRUE(plat::EnumDisplaySettings(nullptr, plat::kEnumCurrentSettings, &m));
         EXPECT_EQ(m.width, 800u);
         EXPECT_EQ(m.bitsPerPixel, 32u);
+        // Both passes draw the same pixels at the same place, so what an earlier pass left in the
+        // window is cleared first. The values after the draw then come from this pass's flip.
+        clearWindow();
+        ASSERT_EQ(Shown(2, 1), 0u);
+        ASSERT_EQ(Shown(3, 2), 0u);
         // Drawn into the back buffer, then flipped to the window.
         ASSERT_EQ(p.DrawImageToWindow(window, image, 2, 1, nullptr, nullptr, 2), 0);
         EXPECT_EQ(Shown(2, 1), 0x21u);
